The TableOrganization tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover names with no table part ("s." and "."), a name whose schema is already quoted, and a name that is set again after construction, including a change from an explicit schema to none. On the query side, cover two failing texts before one that returns a row, failures left over from an earlier query on the same organisation, and a query without rows with draining on and off. Existing checks must stay, and the class itself should not change.

The name cases cover a plain table, dotted names, a quoted table and a leading dot, but each of the cases I am extending ends in a non-empty table. TableOrganization documents that getQualifiedQuotedName is empty without a table. The one check of that uses an organisation that was never split, so it passes even if the split itself mishandles a missing table. The input "s." is the natural counterpart of ".t", and it is where a careless join would produce a schema, a dot and nothing after it.

For "s." the split at the last dot gives schema "s", an empty table and an explicit schema, so the qualified name has to be empty rather than "\"s\".". The input "." goes one step further, because both parts are empty while the dot still counts as an explicit schema. At present neither string is tried; with the new rows both are compared on all four answers. I also add "\"S\".t", because the quoted name next to it has no schema, so nothing there shows that a quoted schema keeps its single pair of quotes while the unquoted table gains one.

The object called unsplit is the right place to check setQualifiedTableName as a separate call. It starts out with an empty qualified name, so setting "x.y" must turn that into "\"x\".\"y\"". Setting "t" with the upper-case option afterwards is the more interesting step: the schema has to become "SCOTT", the explicit flag has to go back to false, and the qualified name has to be just "\"t\"". If the flag were only ever set and never cleared, a fresh object per case could not reveal it. Finally, "s." on the same object checks that the table from the previous name does not survive.

For the queries, the table has one failure followed by an empty result, an immediate success, and three failures. It has no case where more than one text fails and a later one still succeeds. For {"bad1", "bad2", "rows"} the answer should be 1, the kept failures should be "bad1" and "bad2", and the DBMS should have received all three texts. That separates a query that recovers from one that stops after its second failure, and it shows that success does not discard the failures met on the way.

getLastFailure is documented as holding the failures of the last queryReturnsRows and as null when it had none. Checking that needs one organisation that runs several queries, so I give it a test of its own instead of bending the table, whose rows each describe a single call. The sequence is "bad1", then "bad2", then "none". After the second call the message must name "bad2" with no associated messages, which rules out accumulation across calls. After the third the answer is 2 and the pointer must be null.

The draining check uses a result with five rows, so draining always finds something to read. A result without rows is the boundary: the answer has to be 2 in both modes, because draining must not change whether a row was returned. I check only the answer there and not the number of fetches. Whether a drained empty result is fetched once more is probably an implementation detail, and pinning it would make the test stricter than the documented behaviour.

I put that check in a separate loop after the existing one. Running a second query inside the existing loop would add fetches to the shared connection, and the count of 6 or 1 would then depend on where the fetch list is cleared. Kept apart, the existing expectation stays as it is and the two results remain easy to tell apart.

I leave out inputs whose outcome the documentation does not settle, such as a dot inside a quoted name or a lone quote character. Fixing an expectation for those would be a decision about the class rather than a test of it. What I expect here follows from the header's description together with the checks already in place, so no other file has to change.

@@ -41,6 +41,11 @@
       {"a.b.t", false, false, "a.b", "t", true, "\"a.b\".\"t\""},
       {"\"T\"", false, false, "scott", "\"T\"", false, "\"T\""},
       {".t", false, false, "", "t", true, ".\"t\""},
+      // Without a table part the qualified name is empty, whatever the schema.
+      {"s.", false, false, "s", "", true, ""},
+      {".", false, false, "", "", true, ""},
+      // A schema already in quotes keeps them, and only the table gets new ones.
+      {"\"S\".t", false, false, "\"S\"", "t", true, "\"S\".\"t\""},
   };
   for (const auto& c : cases) {
     Organised o;
@@ -56,6 +61,17 @@
   EXPECT_EQ(unsplit.getQualifiedQuotedName(), "");
   EXPECT_EQ(unsplit.qualifyName(""), "");
   EXPECT_EQ(unsplit.qualifyName("n"), "\"n\"");
+  // A name set later is split then, and nothing of the name before it stays.
+  unsplit.setQualifiedTableName("x.y", false);
+  EXPECT_TRUE(unsplit.hasExplicitSchema());
+  EXPECT_EQ(unsplit.getQualifiedQuotedName(), "\"x\".\"y\"");
+  unsplit.setQualifiedTableName("t", true);
+  EXPECT_EQ(unsplit.getSchemaName(), "SCOTT");
+  EXPECT_FALSE(unsplit.hasExplicitSchema());
+  EXPECT_EQ(unsplit.getQualifiedQuotedName(), "\"t\"");
+  unsplit.setQualifiedTableName("s.", false);
+  EXPECT_EQ(unsplit.getTableName(), "");
+  EXPECT_EQ(unsplit.getQualifiedQuotedName(), "");
 }
 
 TEST(TableOrganization, TellsWhetherTheFirstQueryThatRunsReturnsARow) {
@@ -69,6 +85,7 @@
   } cases[] = {
       {{"bad1", "none", "rows"}, 2, {"bad1"}, {"bad1", "none"}},
       {{"rows", "none"}, 1, {}, {"rows"}},
+      {{"bad1", "bad2", "rows"}, 1, {"bad1", "bad2"}, {"bad1", "bad2", "rows"}},
       {{"bad1", "bad2", "bad3"}, 0, {"bad1", "bad2", "bad3"}, {"bad1", "bad2", "bad3"}},
   };
   for (const auto& c : cases) {
@@ -91,6 +108,23 @@
   }
 }
 
+TEST(TableOrganization, KeepsTheFailuresOfTheLastQueryOnly) {
+  Organised o;
+  o.connection.results()["none"] = {{{"X", 1, false}}, {}};
+  TableOrganization organisation(&o.connection, "t", false, true);
+  EXPECT_EQ(organisation.getLastFailure(), nullptr);
+  for (const std::string bad : {"bad1", "bad2"}) {
+    EXPECT_EQ(organisation.queryReturnsRows(&bad, 1, o.writer), 0);
+    const StatusMessage* failure = organisation.getLastFailure();
+    ASSERT_NE(failure, nullptr) << bad;
+    EXPECT_EQ(failure->getArguments()[0], bad);
+    EXPECT_TRUE(failure->getAssociatedMessages().empty()) << bad;
+  }
+  const std::string none = "none";
+  EXPECT_EQ(organisation.queryReturnsRows(&none, 1, o.writer), 2);
+  EXPECT_EQ(organisation.getLastFailure(), nullptr);
+}
+
 TEST(TableOrganization, DrainsASuccessfulQueryWhenAsked) {
   Organised o;
   standin::Result many{{{"X", 1, false}}, {}};
@@ -107,6 +141,14 @@
     // One row a buffer: without draining one fetch, with it every row and the empty fetch.
     EXPECT_EQ(o.connection.scripts().fetchedRows.size(), drain ? 6u : 1u);
   }
+  // A result without rows answers 2 whether it is drained or not.
+  o.connection.results()["empty"] = {{{"X", 1, false}}, {}};
+  const std::string empty = "empty";
+  for (bool drain : {false, true}) {
+    TableOrganization organisation(&o.connection, "t", false, true);
+    organisation.setDrainResults(drain);
+    EXPECT_EQ(organisation.queryReturnsRows(&empty, 1, o.writer), 2) << drain;
+  }
   EXPECT_DEATH(TableOrganization(&o.connection, "t", false, true).queryReturnsRows(&text, 0, o.writer),
                "243 in HalvornEngine");
 }
